PlanZoom spells out its arithmetic once for the horizontal axis and again for the vertical one: ordering the dragged ends, widening a rectangle that is too small, placing it about its centre and converting lengths for the scroll bars. The scroll range rule also stands in two functions, and so does the test against the chart's proportion in LayoutViewport and FitCanvas. A correction to one copy can easily miss the other, and swapped X and Y names still compile. Each of these rules should be stated in one place, with the computed geometry, scroll settings and faults staying as they are.

PlanZoom begins by copying the drag into x1, y1, x2 and y2, swaps each pair that is out of order, and takes the centres cx and cy. It then computes inViewX and inViewY and runs two blocks that widen a side when it is shorter than kMinZoomShare of the part in view. The X block and the Y block are the same rule with different letters.

The cause of the awkwardness is that the code has no notion of one side of the rectangle. All the values are plain doubles with an axis letter in the name, so the compiler cannot notice when canvasH is paired with shadeW. Such a slip would produce a zoom that is only somewhat wrong, which is hard to spot on screen.

The end of the function has the same shape. The final rectangle is cx and cy plus and minus half a length, the canvas size is converted to pixels in cwPx and chPx, and the two ScrollTo calls each divide the viewport length by kTwipsPerPixel. ScrollTo works in pixels, so every conversion from twips sits in its caller, once per axis.

There is a second kind of repetition between functions. ScrollTo and OverhangScroll both compute s.max as the overhang clamped at 0, both set a value, and both finish with WithSteps. LayoutViewport and FitCanvas both ask whether height over width is at least kChartProportion. If the range rule changed in only one of the two scroll functions, the bar after a zoom and the bar after a resize would disagree over the same canvas.

My approach is a small Span with a low and a high end, plus three helpers: Between orders two dragged ends, About builds a span from a centre and a length, and Widened applies the minimum share. PlanZoom then says what happens to dragX and dragY, and each rule has one body. The axis still appears in the arguments, but all the arguments of one axis stand on one line, where a mix-up is easy to see.

I considered a fuller axis object that also holds the plane's extent, the canvas length and the viewport length. It would shorten the calls a little, but the two axes are not fully symmetric. The horizontal position is measured from kPlaneLeft up to z.x1, while the vertical one is measured from kPlaneTop down to z.y2. Hiding that difference behind a flag would be worse than leaving the two expressions visible, so I pass ScrollTo the share of the way along the canvas and let PlanZoom compute it.

For the scroll bars, WithSteps becomes BarOver, which takes the canvas and view lengths in pixels and fills in both the range and the steps. ScrollTo and OverhangScroll then add only the value, which is the part that really differs between them. BarOver has to stay in pixels because chart_viewport.cpp calls OverhangScroll with pixel lengths, whereas PlanZoom receives twips. The division by kTwipsPerPixel therefore moves into ScrollTo, and its comment has to say twips instead of pixels.

For the proportion I share only the test, as WidthDecides, and not the branches that follow it. LayoutViewport stores kChartProportion * g.w rounded to the nearest whole twip, while FitCanvas adds 0.5 before it rounds. A common fitting function would need a parameter for that difference or would silently move one of the two sizes by a twip. The tests call both functions, so their sizes have to stay exactly as they are.

The results should agree to the last bit, not just approximately, so I keep the order of operations. The length after widening is still the high end minus the low end of the widened span, because that subtraction can round differently from the minimum length itself. The final rectangle is still centred on the middle of the dragged span, not of the widened one. Halving the product of kMinZoomShare and the part in view gives the same double as multiplying by half of kMinZoomShare, since halving is exact for lengths of this size.

Take a click at (1000, 1000) on a canvas that just fits a viewport of 4786 by 3350 twips. Today inViewX is 5000 and inViewY is 3500, so the sides widen to about 100 and 70 and the rectangle runs from 950 to 1050 across and from 965 to 1035 up. The factor is 0.02, the canvas becomes 239300 by 167510 twips, and the bars stand at 4626 and 6748 pixels. In the new form, Widened produces the same two spans, and ScrollTo receives shares of 0.29 and about 0.604, which lead to the same two bar values.

OverhangScroll is easy to check by hand. For a canvas of 1000 pixels, a view of 300 and a value of 900, the present code gives a maximum of 700, a value clamped to 700, a large change of 70 and a small change of 14. BarOver computes the maximum and both steps from the same expressions, and the clamp of the value stays in OverhangScroll, so all four numbers are unchanged.

The odd inputs deserve a look because the order of calls changes slightly. The steps are now computed before the value, but the value is clamped to between 0 and s.max before CLng sees it, so it cannot raise a fault that would once have come first. An overhang too large for 32 bits still faults with the text "scroll maximum". A start that is not finite still gives 0. When a dragged end is NaN, the comparison in Between is false and the ends keep their given order, just as the present swap leaves them.

One thing I leave alone on purpose is the comparison kChartProportion * h < w. It takes the factor from the width even for a square drag of 1000 by 1000, which then ends up 1000 by 700. Whether that cropping is wanted is a question about behaviour, and the answer would move what the user sees, so it should not slip in with a restructuring. The helpers do make it easier to take up separately.

Without the swaps, std::swap has no use here, so the utility header goes too. The public signatures stay the same, so no caller has to change. A test should pin the click above with all its numbers, the same rectangle dragged from opposite corners giving equal plans, and a canvas larger than the viewport on both axes, so that a mix-up of the axis arguments would show. The OverhangScroll example is worth pinning as well, because that function now shares its range with the zoom.

@@ -4,11 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace hyg {
 
 namespace {
+
+// Whether w x h is at least as tall as the chart's proportion, so that the
+// width is kept and the height follows from it.
+bool WidthDecides(std::int32_t w, std::int32_t h) {
+    return static_cast<double>(h) / w >= kChartProportion;
+}
+
+// One side of a zoom rectangle (plane units), low end first.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+
+    double length() const { return hi - lo; }
+    double centre() const { return (lo + hi) / 2; }
+};
+
+// The span between two dragged ends, given in any order.
+Span Between(double a, double b) {
+    return a > b ? Span{b, a} : Span{a, b};
+}
+
+Span About(double centre, double length) {
+    return Span{centre - length / 2, centre + length / 2};
+}
+
+// A side smaller than a fiftieth of the part in view is widened to it about
+// its centre. `extent` is the plane's along this axis; all of it is in view
+// until the canvas outgrows the viewport (`canvas` and `shade`, twips).
+Span Widened(const Span& side, double extent, double canvas, double shade) {
+    const double inView = extent * std::min(1.0, shade / canvas);
+    const double least = kMinZoomShare * inView;
+    return side.length() < least ? About(side.centre(), least) : side;
+}
 
 // A length stored in a whole-twip field: nearest, halves to even.
 std::int32_t Store(double v) {
@@ -18,21 +50,26 @@
 // Steps of a tenth and a fiftieth of the range, as the bars have always
 // had; on a deep zoom those would jump past the whole view, so a page is at
 // most the view and a line at most a tenth of it. Each is at least a pixel.
-ScrollSetting WithSteps(ScrollSetting s, double view) {
+// The range is the overhang of the canvas over the view (pixels), never
+// below 0; the value is left at 0 for the caller to place.
+ScrollSetting BarOver(double canvas, double view) {
+    ScrollSetting s;
+    s.max = CLng(std::max(0.0, canvas - view), "scroll maximum");
     const double page = std::max(1.0, view);
     s.largeChange = CLng(std::clamp(s.max * 0.1, 1.0, page), "scroll step");
     s.smallChange = CLng(std::clamp(s.max * 0.02, 1.0, std::max(1.0, page / 10)), "scroll step");
     return s;
 }
 
-// The bar over a canvas of `canvas` pixels seen through `view` pixels,
-// placed so that the canvas position `start` (pixels) is at the view's
-// edge; a rectangle near the canvas's end brings the bar to its end.
-ScrollSetting ScrollTo(double canvas, double view, double start) {
-    ScrollSetting s;
-    s.max = CLng(std::max(0.0, canvas - view), "scroll maximum");
+// The bar over a canvas of `canvas` twips seen through `shade` twips,
+// placed so that the point `share` of the way along the canvas is at the
+// view's edge; a rectangle near the canvas's end brings the bar to its end.
+ScrollSetting ScrollTo(double canvas, double shade, double share) {
+    const double canvasPx = canvas / kTwipsPerPixel;
+    const double start = share * canvasPx;
+    ScrollSetting s = BarOver(canvasPx, shade / kTwipsPerPixel);
     s.value = std::isfinite(start) ? CLng(std::clamp(start, 0.0, static_cast<double>(s.max)), "scroll value") : 0;
-    return WithSteps(s, view);
+    return s;
 }
 
 } // namespace
@@ -41,7 +78,7 @@
     ViewportGeometry g;
     g.w = Store(std::max(clientW - 1.5 * Wv, Wv));
     g.h = Store(std::max(clientH - 1.5 * Hh, Hh));
-    if (static_cast<double>(g.h) / g.w >= kChartProportion) {
+    if (WidthDecides(g.w, g.h)) {
         g.h = Store(kChartProportion * g.w);
     } else {
         g.w = Store(g.h / kChartProportion);
@@ -55,7 +92,7 @@
     CanvasSize c;
     c.w = std::max(CLng(shadeW, "fit width"), CLng(minW, "fit width"));
     c.h = std::max(CLng(shadeH, "fit height"), CLng(minH, "fit height"));
-    if (static_cast<double>(c.h) / c.w >= kChartProportion) {
+    if (WidthDecides(c.w, c.h)) {
         c.h = CLng(c.w * kChartProportion + 0.5, "fit height");
     } else {
         c.w = CLng(c.h / kChartProportion + 0.5, "fit width");
@@ -66,30 +103,13 @@
 ZoomPlan PlanZoom(double dragStartX, double dragStartY, double dragEndX, double dragEndY, double canvasW,
                   double canvasH, double shadeW, double shadeH) {
     ZoomPlan z;
-    double x1 = dragStartX, y1 = dragStartY, x2 = dragEndX, y2 = dragEndY;
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    const double cx = (x1 + x2) / 2;
-    const double cy = (y1 + y2) / 2;
+    const Span dragX = Between(dragStartX, dragEndX);
+    const Span dragY = Between(dragStartY, dragEndY);
 
-    // A rectangle smaller than a fiftieth of the part in view is widened to
-    // it (the whole plane is in view until the canvas outgrows the viewport).
-    const double inViewX = kPlaneExtentX * std::min(1.0, shadeW / canvasW);
-    const double inViewY = kPlaneExtentY * std::min(1.0, shadeH / canvasH);
-    if (x2 - x1 < kMinZoomShare * inViewX) {
-        x1 = cx - kMinZoomShare / 2 * inViewX;
-        x2 = cx + kMinZoomShare / 2 * inViewX;
-    }
-    if (y2 - y1 < kMinZoomShare * inViewY) {
-        y1 = cy - kMinZoomShare / 2 * inViewY;
-        y2 = cy + kMinZoomShare / 2 * inViewY;
-    }
-
-    // The chart's proportion about the centre.
-    double w = x2 - x1;
-    double h = y2 - y1;
+    // The chart's proportion about the centre, once a rectangle too small to
+    // zoom into is widened.
+    double w = Widened(dragX, kPlaneExtentX, canvasW, shadeW).length();
+    double h = Widened(dragY, kPlaneExtentY, canvasH, shadeH).length();
     if (kChartProportion * h < w) {
         z.factor = w / kPlaneExtentX;
     } else {
@@ -113,22 +133,21 @@
     }
     w = z.factor * kPlaneExtentX;
     h = kChartProportion * w;
-    z.x1 = cx - w / 2, z.x2 = cx + w / 2;
-    z.y1 = cy - h / 2, z.y2 = cy + h / 2;
+    const Span across = About(dragX.centre(), w);
+    const Span up = About(dragY.centre(), h);
+    z.x1 = across.lo, z.x2 = across.hi;
+    z.y1 = up.lo, z.y2 = up.hi;
 
     // The scroll bars bring the rectangle's top-left corner to the viewport's.
-    const double cwPx = static_cast<double>(z.canvasW) / kTwipsPerPixel;
-    const double chPx = static_cast<double>(z.canvasH) / kTwipsPerPixel;
-    z.horizontal = ScrollTo(cwPx, shadeW / kTwipsPerPixel, (z.x1 - kPlaneLeft) / kPlaneExtentX * cwPx);
-    z.vertical = ScrollTo(chPx, shadeH / kTwipsPerPixel, (kPlaneTop - z.y2) / kPlaneExtentY * chPx);
+    z.horizontal = ScrollTo(z.canvasW, shadeW, (z.x1 - kPlaneLeft) / kPlaneExtentX);
+    z.vertical = ScrollTo(z.canvasH, shadeH, (kPlaneTop - z.y2) / kPlaneExtentY);
     return z;
 }
 
 ScrollSetting OverhangScroll(double canvasLength, double viewLength, int value) {
-    ScrollSetting s;
-    s.max = CLng(std::max(0.0, canvasLength - viewLength), "scroll maximum");
+    ScrollSetting s = BarOver(canvasLength, viewLength);
     s.value = std::clamp(value, 0, s.max);
-    return WithSteps(s, viewLength);
+    return s;
 }
 
 } // namespace hyg
